When the snapshot loader refuses a file, most of its messages say what is wrong but not where. "duplicate set member" or "empty list" could concern any key in the file, and a non-zero padding byte or an out-of-range database number comes without a position. Please make these refusals give the offset of the item at fault. Problems inside a key's value should also name the key and its database. Duplicate members, fields and misplaced stream IDs should be shown. Names must stay readable when long or binary. What is accepted stays the same, and the existing wording stays at the front of each message.

The loader reports every problem it finds in an opened file by throwing a `Failure` whose `why` text ends up in `err`. Most of the throws in `readValue` are fixed strings: "duplicate set member", "duplicate hash field", "score is not a number", "stream entries out of order". They are accurate, but they leave out the one thing someone needs next, which is where in the file the problem sits. A snapshot can hold a great many keys, and none of these texts says which one was being read.

The information exists at the moment of the failure. `Reader` counts its position in `off_` and offers it through `offset()`, and the unknown-record message already uses it to print "at offset". The cause is that the other checks, apart from the one for truncation, never ask for the position, and that `readValue` receives only the reader and a type, so it does not know the key or the database. Only the loop in `loadFrom` has those at hand.

I see two separate pieces of context. The offset belongs to the place where the check is made, because only that code knows which item it is refusing. The key and the database belong one level up. So I give the checks a small helper, `failAt`, which appends the offset and throws, and I let the code that reads a key record add the key to whatever comes out of `readValue`.

The alternative would be to pass the key and the database into `readValue` and have each check build the full text. That repeats the same suffix at every check, and it still misses failures raised inside `Reader`, such as a truncated string in the middle of a list. Catching the `Failure` once around `readValue` covers both. Storing the current key inside `Reader` would also work, but the reader deals in bytes and should not need to know about keys.

That makes the key branch of `loadFrom` worth its own function, `readKey`. It reads the expiry and the key, checks both, then calls `readValue` inside a `try` and rethrows with ", in key ... of database ..." at the end. The loop keeps a single call that pushes the result. The order of the checks stays as it is: expiry first, then the duplicate check, then the value. A bad expiry is therefore refused before the key is read, so that message gives the value and the offset but no key. I prefer that to postponing the check, because a file that is also cut short after the expiry would then report a different problem.

The offset has to be that of the refused item, not the position after it. By the time a duplicate is noticed, the reader has already consumed it, and in a hash it has consumed the field's value too. So each loop takes `r.offset()` before reading the member or the field. For a score that is not a number I take a second offset between the member and the score, since the score's eight bytes are the ones at fault. `nonEmpty` now reads the count itself, because with only the number as its argument it cannot know where the count starts.

Padding needs a little arithmetic. `skipZeros` reads a chunk of `k` bytes and checks it afterwards, so `off_` already points past the chunk. Byte `i` of that chunk lies at `off_ - k + i`. For example, if `off_` is 1000 after a chunk of 100 bytes and the byte at index 7 is not zero, the message gives offset 907, which is the exact byte and not merely the start of the record.

As an example, take a set stored under the key `tags` in database 0, with the member `a` twice and its count field at offset 31. The count takes 8 bytes, so the first member starts at 39. It has a 4-byte length and one byte of text, so the second starts at 44. Today `err` is just "duplicate set member". With the new code it is "duplicate set member 'a' at offset 44, in key 'tags' of database 0", which is enough to find the bytes with a hex viewer.

Streams deserve their IDs in the message, because an ordering problem is hard to judge without them. If a stream's last ID is 5-3 and its final entry is 5-4, the present text is "stream entry after the stream's last ID". The new text continues with "(5-4 after 5-3)", the offset and the key. That check runs after the loop, so `at` is declared outside it and still holds the start of the entry read last. The out-of-order check uses `st.entries.back()`, which is safe because `after` is always true while the list of entries is empty.

Names taken from a file need care before they go into a message. Keys and members are arbitrary bytes, and a single one may be as long as `kMaxBulk` allows. `showName` puts the name in single quotes, writes a backslash and anything outside printable ASCII as `\xNN`, and stops after 64 bytes, followed by the full length. A key of 100 letters thus shows its first 64 and then "... (100 bytes)". Escaping the backslash keeps a real zero byte distinguishable from a key that contains the four characters `\x00`.

The duplicate key message already prints the key, raw and in single quotes. I route it through `showName` as well, so that the messages agree. For a printable key of up to 64 bytes without a backslash the existing text is unchanged, apart from the offset that follows it. Keys with other bytes now appear escaped, and that is a visible difference, though a sensible one.

The results of loading do not move. The same conditions refuse the same files, and `loadFrom` still collects everything into `keys` first. I know that the server calls the loader at startup, when it restores persisted data and when a replica takes a snapshot from its master; those callers take a success flag and a text. I keep every existing phrase at the start of its message, so a caller that looks for a phrase should still find it, while a comparison with the whole text would have to be checked. "checksum mismatch" stays bare, because it concerns the whole file and no single offset would be honest.

One limit is worth keeping in mind. The checksum comes last in the file, so a damaged byte in the middle may be refused as a duplicate or as a wrong count before the sum is ever compared. The offset then shows where the damage was noticed, which can be later than where it happened. That is still far better than no position, and it needs no second pass over the file.

Tests should build small snapshots by hand and pin the full messages: a repeated set member with its offset and key, an empty list, a NaN score whose offset is that of the score and not of the member, and a stream entry beyond the last ID. A truncated list element should keep its present text and gain the key after it. I would also pin a non-zero byte late in a padding record, a key containing a zero byte and one longer than 64 bytes, and check that the node's keys are untouched after a refusal.

@@ -197,10 +197,41 @@
 // ---- loader ----
 namespace {
 
-// Thrown by Reader and readValue, and caught only in loadFrom, which turns it into the err text.
+// Thrown by Reader, readValue and the helpers here. readKey catches it to add the key at hand and
+// throws it on; loadFrom turns it into the err text.
 struct Failure {
     std::string why;
 };
+
+// Refuses the file, giving the offset at which the item at fault starts.
+[[noreturn]] void failAt(const std::string &why, uint64_t at) {
+    throw Failure{why + " at offset " + std::to_string(at)};
+}
+
+// A key or member as the messages show it: in single quotes, with a backslash and every byte
+// outside printable ASCII written as \xNN, and cut after kShownBytes bytes.
+constexpr size_t kShownBytes = 64;
+std::string showName(const std::string &s) {
+    std::string out = "'";
+    for (size_t i = 0; i < s.size() && i < kShownBytes; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            char b[8];
+            snprintf(b, sizeof b, "\\x%02x", c);
+            out += b;
+        }
+    }
+    out += "'";
+    if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// A stream ID in its usual ms-seq form.
+std::string showId(uint64_t ms, uint64_t seq) {
+    return std::to_string(ms) + "-" + std::to_string(seq);
+}
 
 class Reader {
   public:
@@ -243,8 +274,9 @@
     std::string str(const char *what) {
         // A length over kMaxBulk fails before anything is allocated. A smaller one that is larger
         // than the file fails after at most one extra 1 MiB chunk.
+        uint64_t start = off_;
         uint32_t n = u32(what);
-        if (n > kMaxBulk) throw Failure{std::string("string too long in ") + what};
+        if (n > kMaxBulk) failAt(std::string("string too long in ") + what, start);
         std::string s;
         while (s.size() < n) {
             size_t k = std::min<size_t>(n - s.size(), 1 << 20);
@@ -261,7 +293,7 @@
             size_t k = size_t(std::min<uint64_t>(n, sizeof buf));
             read(buf, k, "padding");
             for (size_t i = 0; i < k; i++)
-                if (buf[i]) throw Failure{"non-zero byte in padding"};
+                if (buf[i]) failAt("non-zero byte in padding", off_ - k + i);
             n -= k;
         }
     }
@@ -278,8 +310,10 @@
 
 // The server never keeps an empty list, set, hash or sorted set (the last
 // element removed removes the key); a file holding one is not ours.
-uint64_t nonEmpty(uint64_t n, const char *what) {
-    if (n == 0) throw Failure{std::string("empty ") + what};
+uint64_t nonEmpty(Reader &r, const char *field, const char *what) {
+    uint64_t at = r.offset();
+    uint64_t n = r.u64(field);
+    if (n == 0) failAt(std::string("empty ") + what, at);
     return n;
 }
 
@@ -291,38 +325,45 @@
         return r.str("string value");
     case T_LIST: {
         List l;
-        for (uint64_t n = nonEmpty(r.u64("list length"), "list"); n; n--)
+        for (uint64_t n = nonEmpty(r, "list length", "list"); n; n--)
             l.push_back(r.str("list element"));
         return l;
     }
     case T_SET: {
         SetT s;
-        for (uint64_t n = nonEmpty(r.u64("set size"), "set"); n; n--)
-            if (!s.put(r.str("set member"), Empty{})) throw Failure{"duplicate set member"};
+        for (uint64_t n = nonEmpty(r, "set size", "set"); n; n--) {
+            uint64_t at = r.offset();
+            std::string m = r.str("set member");
+            if (!s.put(m, Empty{})) failAt("duplicate set member " + showName(m), at);
+        }
         return s;
     }
     case T_HASH: {
         HashT h;
-        for (uint64_t n = nonEmpty(r.u64("hash size"), "hash"); n; n--) {
+        for (uint64_t n = nonEmpty(r, "hash size", "hash"); n; n--) {
+            uint64_t at = r.offset();
             std::string f = r.str("hash field");
             // The field is read in its own statement because the order in which two function
             // arguments are evaluated is unspecified. Inlining both str calls could read the value
-            // first. The member at 271 is read before its score for the same reason.
-            if (!h.put(f, r.str("hash value"))) throw Failure{"duplicate hash field"};
+            // first. A sorted set member is read before its score for the same reason.
+            if (!h.put(f, r.str("hash value"))) failAt("duplicate hash field " + showName(f), at);
         }
         return h;
     }
     case T_ZSET: {
         ZSet z;
-        for (uint64_t n = nonEmpty(r.u64("sorted set size"), "sorted set"); n; n--) {
+        for (uint64_t n = nonEmpty(r, "sorted set size", "sorted set"); n; n--) {
+            uint64_t at = r.offset();
             std::string m = r.str("sorted set member");
+            uint64_t score_at = r.offset();
             uint64_t bits = r.u64("score");
             double d;
             memcpy(&d, &bits, 8);
-            if (std::isnan(d)) throw Failure{"score is not a number"};
+            if (std::isnan(d)) failAt("score is not a number", score_at);
             // Duplicates are caught in scores before order gains an entry, so each member appears
             // in order once.
-            if (!z.scores.emplace(m, d).second) throw Failure{"duplicate sorted set member"};
+            if (!z.scores.emplace(m, d).second)
+                failAt("duplicate sorted set member " + showName(m), at);
             z.order.emplace(d, m);
         }
         return z;
@@ -331,7 +372,9 @@
         Stream st;
         st.last_ms = r.u64("stream");
         st.last_seq = r.u64("stream");
+        uint64_t at = 0; // where the entry read last starts
         for (uint64_t n = r.u64("stream length"); n; n--) {
+            at = r.offset();
             StreamEntry e;
             e.ms = r.u64("stream entry");
             e.seq = r.u64("stream entry");
@@ -340,7 +383,10 @@
             // Lookups rely on ascending IDs, none above the last one given.
             bool after = st.entries.empty() || e.ms > st.entries.back().ms ||
                          (e.ms == st.entries.back().ms && e.seq > st.entries.back().seq);
-            if (!after) throw Failure{"stream entries out of order"};
+            if (!after)
+                failAt("stream entries out of order (" + showId(e.ms, e.seq) + " after " +
+                           showId(st.entries.back().ms, st.entries.back().seq) + ")",
+                       at);
             st.entries.push_back(std::move(e));
         }
         // The last entry must not exceed last_ms and last_seq. For example, with a last ID of 5-3,
@@ -348,7 +394,9 @@
         if (!st.entries.empty()) {
             const StreamEntry &b = st.entries.back();
             if (b.ms > st.last_ms || (b.ms == st.last_ms && b.seq > st.last_seq))
-                throw Failure{"stream entry after the stream's last ID"};
+                failAt("stream entry after the stream's last ID (" + showId(b.ms, b.seq) +
+                           " after " + showId(st.last_ms, st.last_seq) + ")",
+                       at);
         }
         return st;
     }
@@ -363,6 +411,27 @@
     Value v;
     long long expire;
 };
+
+// One key record, from the expiry on; its opcode, already read, is the type. seen holds the keys
+// met so far in database db.
+Loaded readKey(Reader &r, uint8_t type, int db, std::unordered_set<std::string> &seen) {
+    uint64_t at = r.offset();
+    long long expire = (long long)r.u64("expiry");
+    // -1 means no expiry; any other negative value is refused.
+    if (expire < -1) failAt("bad expiry " + std::to_string(expire), at);
+    at = r.offset();
+    std::string key = r.str("key");
+    if (!seen.insert(key).second)
+        failAt("duplicate key " + showName(key) + " in database " + std::to_string(db), at);
+    try {
+        Value v = readValue(r, type);
+        return Loaded{db, std::move(key), std::move(v), expire};
+    } catch (const Failure &fail) {
+        // readValue and Reader know only the offset; the key is added here for all of them.
+        throw Failure{fail.why + ", in key " + showName(key) + " of database " +
+                      std::to_string(db)};
+    }
+}
 
 } // namespace
 
@@ -400,34 +469,26 @@
                 // through u64 also feeds the sum.
                 uint64_t want = r.sum();
                 if (r.u64("checksum") != want) throw Failure{"checksum mismatch"};
-                if (!r.atEnd()) throw Failure{"data after the end record"};
+                if (!r.atEnd()) failAt("data after the end record", r.offset());
                 break;
             }
             if (op == kSnapSelect) {
                 uint32_t n = r.u32("database number");
                 if (n >= node.dbs.size())
-                    throw Failure{"database " + std::to_string(n) +
-                                  " out of range (the server has " +
-                                  std::to_string(node.dbs.size()) + ")"};
+                    failAt("database " + std::to_string(n) + " out of range (the server has " +
+                               std::to_string(node.dbs.size()) + ")",
+                           at);
                 db = int(n);
             } else if (op == kSnapPad) {
                 r.skipZeros(r.u64("padding length"));
             } else if (op <= T_STREAM) {
-                long long expire = (long long)r.u64("expiry");
-                // -1 means no expiry; any other negative value is refused.
-                if (expire < -1) throw Failure{"bad expiry"};
-                std::string key = r.str("key");
-                if (!seen[size_t(db)].insert(key).second)
-                    throw Failure{"duplicate key '" + key + "' in database " + std::to_string(db)};
-                Value v = readValue(r, op);
-                keys.push_back({db, std::move(key), std::move(v), expire});
+                keys.push_back(readKey(r, op, db, seen[size_t(db)]));
             } else {
                 char b[8];
                 // Formatting one byte as "0x%02x" needs 4 characters plus the NUL, which fits in
                 // b.
                 snprintf(b, sizeof b, "0x%02x", op);
-                throw Failure{std::string("unknown record type ") + b + " at offset " +
-                              std::to_string(at)};
+                failAt(std::string("unknown record type ") + b, at);
             }
         }
     } catch (const Failure &fail) {
